The diagram window tests say little about the memorised envelope and the second car that races on it. The check on the memorised top speed compares the value with itself, so it can never fail. When two cars race to the 1000 m line, no test says where car 2 is drawn, what its speed label and results show, or that it can end the race. Envelopes computed in different units are not raced either. Please make the tests pin the memorised envelope's top speed and unit, and car 2's run and display, so that a regression there is caught.

The weakest line is the last check of `MemorisedEnvelopeStaysWhenTheDiagramChanges`. It calls `tab.MemorisedEnvelope().topSpeed` on both sides of `EXPECT_EQ`, so it compares one value with itself. The test means to say that the memorised top speed survives a recomputation, but the check holds for any value except a NaN, whatever `MemoriseEnvelope` stores.

A concrete case shows the difference. Suppose memorising forgot the top speed and left it at 0. The present check compares 0 with 0 and passes. If the value is read once after memorising, required to be positive and required to equal `tab.CurrentEnvelope().topSpeed`, the same fault fails immediately. If memorising worked but recomputing overwrote the stored value, comparing with the value saved beforehand fails whenever the two top speeds differ.

I don't assert that the stronger engine has a different top speed from the first one. It probably does, but the result depends on the car's drag and on where the last gear runs out, and I would be guessing. The chart points are already known to differ, because the test has `EXPECT_NE` on series 7, so the curves themselves prove that the diagram has changed.

The same test memorises only once. A user will memorise a second diagram over the first, and the sensible outcome is that series 8 equals the new series 7 and no longer equals the kept points. Checking that after the stronger computation costs a few lines, and it would catch a copy that appends to the old points instead of replacing them.

The unit is the next gap. A `RaceEnvelope` carries `kmhPerSecond`, because the diagram can be shown in m/s² or in km/h/s, and the memorised envelope can be older than the present choice of unit. The memorise test never changes the unit. I want one envelope memorised in m/s² and the next one computed in km/h/s, with each flag checked, the memorised points unchanged, and the peak of series 7 near 3.6 times the peak of series 8. A tolerance of 0.05 leaves room for values rounded to the hundredth, while a missing scale factor would be far outside it.

That setup also makes a good race. Both envelopes describe the same car, so after ten simulated seconds the two cars should be almost level. If the race ignored the flag, car 1 would accelerate at 3.6 times its real rate and be far ahead. I compare the distances within 1 m and the speeds within 0.1 m/s rather than exactly, because scaling by 3.6 and back in floating point need not return the same bits.

For car 2 itself, `RaceAgainstTheMemorisedCarAndWithoutEndMovesTheTrack` checks that the gap isn't zero, that `results2` has lines and that car 1 leads. It doesn't read car 2's speed label. `RaceAlone` only checks that car 2's image keeps its bounds, that the gap reads zero and that `results2` stays empty when nothing is memorised. Showing car 1's speed on car 2's label, or drawing car 2 at car 1's distance, would get past these checks.

The position rule is already written down for car 1: its left edge is 20 plus the distance less 4, truncated to an int. `DragRaceWindow` places both cars through one function that takes an image and a distance, so the same rule should hold for car 2 while the track has not moved. For example, a distance of 1000.4 gives 1016, and a distance of 975.8 gives 991. I put this rule and the speed label into one fixture helper, so that both cars are checked alike. I use it only in races that end at 1000 m, and for the scrolling race I check only the labels.

Three races to the line cover the cases. With the same envelope memorised and current, both cars should have the same distance, speed and result lines, which is the simplest proof that they follow the same rules. With a stronger current car, car 1 crosses and car 2 is still short of 1000 m, so car 2's last line must not be the 1000 m result. With a stronger memorised car, the roles are reversed.

That last case matters most to me. `PastFinish` is true when either car has covered more than 1000 m, but the only test that runs to the line does so with car 1 alone. If the condition lost its car 2 half, the race would simply continue until car 1 arrived, and no present check would notice. Requiring car 1 to be below 1000 m at the end pins this down. The engines differ by 10 in every row, so the gap at the line should be far larger than the distance covered in one 10 ms step.

I also want to fix when the envelopes are read. The window takes them when a race starts, so memorising during a race must leave that race with one car, and the next "GO" must bring in the second. The new race must also begin at 0.01 s of simulated time, since "GO" takes one step at once. The test without an envelope can be extended in the same spirit: after the message, computing with "Max" and pressing the button again must start the race without a second message.

The two engines now appear in several tests, so I prefer to name their value lists once in the fixture, with a helper that sets a list and computes. The constructor's list and the two copies of the stronger list go through these names, with the values unchanged. A helper that took only a strength factor would be shorter, but it would hide the numbers and introduce decimal text, which the tests don't need here. Since the fixture then declares vectors of strings itself, I include `<string>` and `<vector>` directly.

A few small checks complete the picture. Both top speeds should be 0 before anything is computed, computing alone should leave series 8 empty, and the envelope from the km/h/s computation should carry its unit and a positive top speed. `RaceAlone` should also say outright that car 2 does not run, where today it only infers it from the unmoved image, the zero gap and the empty `results2`.

Every existing check stays except the self-comparison, which becomes a real one. All the expectations go through the public members of the tab, the window and the race, so nothing in the program has to change. The one place where I rely on inference is that both result memos word their lines identically. The race builds them with one function for either car, so I am comfortable comparing the two memos as a whole.

@@ -4,13 +4,16 @@
  * five gear speeds, with a sixth of 0, and six engine rows; each test then clicks controls on the
  * diagram tab or the race window and checks chart series, result lists and dialog records. Race
  * and memorise tests first compute with "Max" checked, because the race needs an envelope and
- * memorise copies it.
+ * memorise copies it. In the tests with two cars, car 1 runs on the current envelope and car 2 on
+ * the memorised one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
   DiagramWindowsTest() {
     SetGears({"8", "14", "20", "26", "32", "0"});
     tab.engineSpeeds.SetLines({"1000", "2000", "3000", "4000", "5000", "6000"});
-    tab.engineValues.SetLines({"30", "45", "60", "75", "85", "80"});
+    tab.engineValues.SetLines(kBaseValues);
   }
 
   // The diagram takes its gear speeds from these vehicle-tab fields, starting at kFirstSpeedField.
@@ -55,6 +58,23 @@
   void ComputeWithMax() {
     tab.maxEnvelope.SetChecked(true);
     tab.compute.UserClick();
+  }
+
+  // Two engines over the constructor's six speeds; the second is above the first in every row.
+  static inline const std::vector<std::string> kBaseValues{"30", "45", "60", "75", "85", "80"};
+  static inline const std::vector<std::string> kStrongerValues{"40", "55", "70", "85", "95", "90"};
+
+  // Computes the diagram of another engine; the "Max" box stays as it is.
+  void ComputeValues(const std::vector<std::string>& values) {
+    tab.engineValues.SetLines(values);
+    tab.compute.UserClick();
+  }
+  // A car's image and speed label show its state in the race. The left edge is 20 plus the
+  // distance, less 4, truncated to an int, as long as the track has not moved.
+  void ExpectCarShown(const form::Image& image, const form::Label& speed,
+                      const acceleration::RaceCar& car) {
+    EXPECT_EQ(image.GetBounds().left, static_cast<int>(20 + car.dist - 4));
+    EXPECT_EQ(speed.Caption(), acceleration::DragRace::SpeedText(car));
   }
 
   form::ManualServices env;
@@ -94,6 +114,9 @@
   EXPECT_EQ(chart.LeftAxis().title, "Accélération (m/s² ou km/h/s)");
   EXPECT_FALSE(tab.animation.Enabled());
   EXPECT_FALSE(tab.memorise.Enabled());
+  // Neither car of the race has a top speed yet.
+  EXPECT_EQ(tab.CurrentEnvelope().topSpeed, 0);
+  EXPECT_EQ(tab.MemorisedEnvelope().topSpeed, 0);
   EXPECT_FALSE(tab.scalePanel.Visible());
   EXPECT_FALSE(tab.advanced.Visible());
   EXPECT_EQ(race.ClientWidth(), 1037);
@@ -237,6 +260,10 @@
   EXPECT_GT(Chart1().Series(7).Count(), 0);
   EXPECT_TRUE(tab.animation.Enabled());
   EXPECT_TRUE(tab.memorise.Enabled());
+  // The race gets the envelope with its unit and top speed; computing alone memorises nothing.
+  EXPECT_TRUE(tab.CurrentEnvelope().kmhPerSecond);
+  EXPECT_GT(tab.CurrentEnvelope().topSpeed, 0);
+  EXPECT_EQ(Chart1().Series(8).Count(), 0);
 }
 
 TEST_F(DiagramWindowsTest, BadDataIsReportedAndLeavesTheDiagram) {
@@ -295,11 +322,37 @@
   tab.memorise.UserClick();
   const auto kept = Chart1().Series(7).Points();
   EXPECT_EQ(Chart1().Series(8).Points(), kept);
-  tab.engineValues.SetLines({"40", "55", "70", "85", "95", "90"});
-  tab.compute.UserClick();
+  const float keptTopSpeed = tab.MemorisedEnvelope().topSpeed;
+  EXPECT_GT(keptTopSpeed, 0);
+  EXPECT_EQ(keptTopSpeed, tab.CurrentEnvelope().topSpeed);
+  ComputeValues(kStrongerValues);
   EXPECT_NE(Chart1().Series(7).Points(), kept);
   EXPECT_EQ(Chart1().Series(8).Points(), kept);
-  EXPECT_EQ(tab.MemorisedEnvelope().topSpeed, tab.MemorisedEnvelope().topSpeed);
+  EXPECT_EQ(tab.MemorisedEnvelope().topSpeed, keptTopSpeed);
+
+  // Memorising again replaces the first envelope.
+  tab.memorise.UserClick();
+  EXPECT_EQ(Chart1().Series(8).Points(), Chart1().Series(7).Points());
+  EXPECT_NE(Chart1().Series(8).Points(), kept);
+  EXPECT_EQ(tab.MemorisedEnvelope().topSpeed, tab.CurrentEnvelope().topSpeed);
+}
+
+TEST_F(DiagramWindowsTest, EachEnvelopeKeepsTheUnitItWasComputedIn) {
+  ComputeWithMax();
+  EXPECT_FALSE(tab.CurrentEnvelope().kmhPerSecond);
+  tab.memorise.UserClick();
+  const auto kept = Chart1().Series(8).Points();
+  tab.unitKmhs.UserSelect();
+  tab.compute.UserClick();
+  EXPECT_TRUE(tab.CurrentEnvelope().kmhPerSecond);
+  EXPECT_FALSE(tab.MemorisedEnvelope().kmhPerSecond);
+  EXPECT_EQ(Chart1().Series(8).Points(), kept);
+  // The same engine in the other unit: 3,6 times the accelerations.
+  ASSERT_TRUE(Chart1().Series(7).MaxY().has_value());
+  ASSERT_TRUE(Chart1().Series(8).MaxY().has_value());
+  EXPECT_NEAR(*Chart1().Series(7).MaxY(), 3.6 * *Chart1().Series(8).MaxY(), 0.05);
+  tab.memorise.UserClick();
+  EXPECT_TRUE(tab.MemorisedEnvelope().kmhPerSecond);
 }
 
 // Runs the clock until the race ends, at most `limitMs`.
@@ -338,6 +391,7 @@
   EXPECT_EQ(env.clock.ActiveTimers(), 0);
   EXPECT_GT(race.Race().Car1().dist, 1000);
   // With nothing memorised the second car stays where it was.
+  EXPECT_FALSE(race.Race().Car2Runs());
   EXPECT_EQ(race.car2.GetBounds(), car2);
   // The car's left edge is 20 plus its distance, less 4, truncated to an int.
   EXPECT_EQ(race.car1.GetBounds().left, static_cast<int>(20 + race.Race().Car1().dist - 4));
@@ -364,8 +418,7 @@
 TEST_F(DiagramWindowsTest, RaceAgainstTheMemorisedCarAndWithoutEndMovesTheTrack) {
   ComputeWithMax();
   tab.memorise.UserClick();
-  tab.engineValues.SetLines({"40", "55", "70", "85", "95", "90"});
-  tab.compute.UserClick();
+  ComputeValues(kStrongerValues);
   // Without the 1000 m end the race runs on and the track scrolls; the marks follow TrackOffset,
   // shifted by −4 and +396.
   race.end1000.SetChecked(false);
@@ -377,6 +430,10 @@
   EXPECT_EQ(race.mark400.Caption(), FormatInteger(race.Race().TrackOffset() + 396));
   EXPECT_NE(race.gap.Caption(), "0m 0km/h");
   EXPECT_GT(race.results2.LineCount(), 0);
+  EXPECT_TRUE(race.Race().Car2Runs());
+  EXPECT_EQ(race.gap.Caption(), race.Race().GapText());
+  EXPECT_EQ(race.speed1.Caption(), acceleration::DragRace::SpeedText(race.Race().Car1()));
+  EXPECT_EQ(race.speed2.Caption(), acceleration::DragRace::SpeedText(race.Race().Car2()));
   // Car 1 has the stronger values computed after memorising, so it leads the memorised car 2.
   EXPECT_GT(race.Race().Car1().dist, race.Race().Car2().dist);  // the stronger car leads
   // Stop takes effect at the next tick; after that, further clock time leaves the simulated time
@@ -389,12 +446,104 @@
   EXPECT_EQ(race.Race().SimTime(), time);
 }
 
+TEST_F(DiagramWindowsTest, CarsOnTheSameEnvelopeRunSideBySide) {
+  ComputeWithMax();
+  tab.memorise.UserClick();
+  race.go.UserClick();
+  RunOut(env, race, 120000);
+  ASSERT_FALSE(race.Racing());
+  const acceleration::RaceCar& first = race.Race().Car1();
+  const acceleration::RaceCar& second = race.Race().Car2();
+  EXPECT_GT(first.dist, 1000);
+  EXPECT_FLOAT_EQ(first.dist, second.dist);
+  EXPECT_FLOAT_EQ(first.speed, second.speed);
+  ExpectCarShown(race.car1, race.speed1, first);
+  ExpectCarShown(race.car2, race.speed2, second);
+  EXPECT_FALSE(race.results2.Lines().empty());
+  EXPECT_EQ(race.results1.Lines(), race.results2.Lines());
+}
+
+TEST_F(DiagramWindowsTest, MemorisedCarBehindIsStoppedShortOfTheLine) {
+  ComputeWithMax();
+  tab.memorise.UserClick();
+  ComputeValues(kStrongerValues);
+  race.go.UserClick();
+  RunOut(env, race, 120000);
+  ASSERT_FALSE(race.Racing());
+  EXPECT_GT(race.Race().Car1().dist, 1000);
+  EXPECT_LT(race.Race().Car2().dist, 1000);
+  ExpectCarShown(race.car1, race.speed1, race.Race().Car1());
+  ExpectCarShown(race.car2, race.speed2, race.Race().Car2());
+  EXPECT_EQ(race.gap.Caption(), race.Race().GapText());
+  // Only the car that crossed the line has a 1000 m result.
+  ASSERT_FALSE(race.results1.Lines().empty());
+  ASSERT_FALSE(race.results2.Lines().empty());
+  EXPECT_TRUE(race.results1.Lines().back().starts_with("1000m de "));
+  EXPECT_FALSE(race.results2.Lines().back().starts_with("1000m de "));
+}
+
+TEST_F(DiagramWindowsTest, MemorisedCarAheadEndsTheRace) {
+  ComputeWithMax();
+  ComputeValues(kStrongerValues);
+  tab.memorise.UserClick();
+  ComputeValues(kBaseValues);
+  race.go.UserClick();
+  RunOut(env, race, 120000);
+  // Car 2 crosses first, and the race ends without waiting for car 1.
+  ASSERT_FALSE(race.Racing());
+  EXPECT_GT(race.Race().Car2().dist, 1000);
+  EXPECT_LT(race.Race().Car1().dist, 1000);
+  ExpectCarShown(race.car1, race.speed1, race.Race().Car1());
+  ExpectCarShown(race.car2, race.speed2, race.Race().Car2());
+  ASSERT_FALSE(race.results1.Lines().empty());
+  ASSERT_FALSE(race.results2.Lines().empty());
+  EXPECT_FALSE(race.results1.Lines().back().starts_with("1000m de "));
+  EXPECT_TRUE(race.results2.Lines().back().starts_with("1000m de "));
+}
+
+TEST_F(DiagramWindowsTest, EnvelopesInDifferentUnitsRaceAlike) {
+  // One engine, memorised in m/s² and current in km/h/s: the cars stay level but for rounding.
+  ComputeWithMax();
+  tab.memorise.UserClick();
+  tab.unitKmhs.UserSelect();
+  tab.compute.UserClick();
+  race.go.UserClick();
+  env.clock.Advance(10000);
+  ASSERT_TRUE(race.Racing());
+  EXPECT_TRUE(race.Race().Car2Runs());
+  EXPECT_GT(race.Race().Car1().dist, 0);
+  EXPECT_NEAR(race.Race().Car1().dist, race.Race().Car2().dist, 1);
+  EXPECT_NEAR(race.Race().Car1().speed, race.Race().Car2().speed, 0.1);
+}
+
+TEST_F(DiagramWindowsTest, EnvelopesAreTakenWhenTheRaceStarts) {
+  ComputeWithMax();
+  race.go.UserClick();
+  // Memorising during a race does not bring a second car into it.
+  tab.memorise.UserClick();
+  env.clock.Advance(100);
+  EXPECT_TRUE(race.Racing());
+  EXPECT_FALSE(race.Race().Car2Runs());
+  race.stop.UserClick();
+  env.clock.Advance(10);
+  ASSERT_FALSE(race.Racing());
+  // The next race has both cars and starts its time afresh.
+  race.go.UserClick();
+  EXPECT_TRUE(race.Race().Car2Runs());
+  EXPECT_FLOAT_EQ(race.Race().SimTime(), 0.01f);
+}
+
 TEST_F(DiagramWindowsTest, RaceWithoutEnvelopeSaysSo) {
   // Nothing has been computed yet, so there is no envelope; the race does not start and a message
   // says why.
   race.go.UserClick();
   EXPECT_FALSE(race.Racing());
   EXPECT_EQ(env.dialogs.messages, std::vector<std::string>{acceleration::kNoEnvelopeMessage});
+  // Once the envelope is there the same button starts the race, with no further message.
+  ComputeWithMax();
+  race.go.UserClick();
+  EXPECT_TRUE(race.Racing());
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
 }  // namespace
